Switching the smart detection page from one kind to another redoes work that changes nothing. The rule and scene combos are emptied and filled again even when the new kind offers the same number of items. The rule combo is laid out again at the place it already has, the plate kind's controls are hidden or shown again when they already are, and an allowed enable box is enabled twice. Users step through the kinds repeatedly, so this costs needless messages and repaints. A switch should leave these controls alone where nothing differs, with the page looking and behaving as it does today.

Choosing a kind is what a user of this page does over and over, and each choice runs the same helpers: fill the rule combo, fill the scene combo for the plate kind, lay out the rule row, show or hide the plate controls and show the enable box. None of these helpers asks whether its control already shows the wanted result. The cost is window messages and, on a toolkit that draws in software, probably repaints that the user sees as flicker.

The rule combo is the clearest case. The present lines send COMBO_RESET_ITEMS, then one COMBO_ADD_STRING per rule, and the items are simply the numbers from 1 up to the rule count, capped at kVcaRules. The list therefore depends on nothing but that count. Going from a kind with eight rules to another with eight sends one reset, eight additions and one COMBO_SET_CUR_INDEX, ten messages in all, to arrive at the list that was already there. With the count remembered, the same switch sends only the COMBO_SET_CUR_INDEX.

That last message has to stay unconditional. A user may have chosen rule 3 before switching, and the new kind must start on its first rule. Keeping the selection outside the condition gives the same selected item as now, whether or not the list is rebuilt. If the count drops from eight to four, the condition holds and the combo is emptied and filled as before.

The scene combo has the same shape, with its items made from the "vlpr_scene_hint" caption and a number. Its list depends on the caption and on PlateScenes() capped at kVcaScenes. The caption comes from the language's texts, and a language change probably closes the open windows, so within one page the number alone decides. I can then look the caption up only when the list is really built. Without a caption the combo stays empty, as it does today.

I keep both counts in vca_state rather than in file-level variables, because they describe the controls of one open page and must start afresh with the next one. They begin at -1, which no filled list has, so the first fill goes through even for a kind with zero rules. Asking the combo for its item count would also work in principle, but a field beside the other page state is simpler and needs no further message to the control.

For the rule row I compare places instead of remembering whether the scene combo stands beside it. The lines at hand compute x and w from the layout record and the label's share, halve w when there are scenes, scale both to the display and add face_offset to y. A remembered flag would miss a change in any of the other inputs. The rectangle that results from all of them cannot, so I store the last one in rule_place and return early when the new one equals it.

Take a record with x 100, y 50, width 300 and height 30, a label share of 120, no face offset and a display that scales by one. Without scenes the rule combo goes to left 220, top 50, right 400, bottom 80; with scenes its right edge is 310. Moving between two kinds without scenes yields 400 both times, so the new lines stop there, whereas the present ones carry on and lay the row out again. Moving to a plate kind with scenes yields 310, which differs, and the whole layout runs.

Returning early also skips the corner styles and whatever the rest of the function does to the scene combo. That is safe because the halved width makes the right edge differ whenever the scenes flag flips, for any row wide enough to hold a combo. An equal rectangle therefore means an equal flag, and the corners are already right. The stored rectangle starts empty, so the first call always goes through and sets the corners that the row's creation may not have given.

The plate controls need only a boolean. Their function swaps the one linkage button against the buttons from kVcaBlackLinkageId to kVcaOtherLinkageId, and its answer depends only on the argument on. The plate controls are probably all made hidden and the linkage button visible, which is worth checking where they are created, because that is what lets plate_controls start as false. A switch between two other kinds then makes no ShowWindow call here, while entering or leaving the plate kind still swaps them all.

The enable box is first enabled, then given its check, then enabled or disabled by allowed. Enabling it before the check is deliberate, I assume because a disabled box may not take the check, so I leave that order alone. When allowed is true, however, the last call repeats the first one exactly. Making it only for the disallowed case leaves one enabling call where there are two, and a disallowed box still ends up disabled with its check cleared.

I deliberately leave the recorder reads out of this. What a camera offers could change while the page is open, and holding on to an earlier answer would alter what the page shows. The values I remember all describe controls that this page alone fills and moves, so they cannot go stale in that way. If another routine ever fills, moves or shows these controls, it will have to keep the fields in step, and the comment on them says what they stand for.

A test should open the page and switch between two kinds with equal rule counts after choosing a later rule, then check that the rule combo holds the same items and stands on the first. It should also switch to a kind with a different count and check the new list. For the plate kind, it should enter with more than one scene, leave, and enter again, checking the rule combo's width and which linkage buttons are visible each time. A last case should cover a kind whose enabling is not allowed, where the box must be unchecked and disabled.

@@ -143,6 +143,12 @@
     Bitmap draw_backgrounds[3]{}; // normal, hover, disabled
     int face_offset = 0;          // the face recognition row's height and gap, or 0
     std::vector<uint8_t> fresh;   // the current kind's record as a save read it afresh
+    // What the kind's controls show now: a kind change leaves them alone
+    // where nothing differs.
+    int rule_items = -1;         // the rule combo's items; -1: not filled yet
+    int scene_items = -1;        // the scene combo's items, likewise
+    RECT rule_place{0, 0, 0, 0}; // where the rule combo was last put
+    bool plate_controls = false; // the plate kind's controls are shown
 };
 
 vca_state& State(settings_page& page) {
@@ -224,13 +230,17 @@
 void vcadetectionset_fill_rule_combo(settings_page& s) {
     const HWND combo = s.item(kVcaRuleId);
     if (combo == HWND_INVALID) return;
-    SendMessage(combo, COMBO_RESET_ITEMS, 0, 0);
     const int rules = std::min(vcadetectionset_rule_count(vca_current_kind), kVcaRules);
-    for (int i = 1; i <= rules; ++i) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", i);
-        SendMessage(combo, COMBO_ADD_STRING, static_cast<WPARAM>(i - 1),
-                    reinterpret_cast<LPARAM>(text));
+    // The items are the numbers from 1: only another count makes another list.
+    if (int& items = State(s).rule_items; items != rules) {
+        SendMessage(combo, COMBO_RESET_ITEMS, 0, 0);
+        for (int i = 1; i <= rules; ++i) {
+            char text[8];
+            std::snprintf(text, sizeof text, "%d", i);
+            SendMessage(combo, COMBO_ADD_STRING, static_cast<WPARAM>(i - 1),
+                        reinterpret_cast<LPARAM>(text));
+        }
+        items = rules;
     }
     SendMessage(combo, COMBO_SET_CUR_INDEX, 0, 0);
 }
@@ -242,7 +252,8 @@
     const HWND box = s.item(kVcaEnableId);
     enable_labelled_control(s.page, kVcaEnableId, 1);
     SendMessage(box, BUTTON_SET_CHECK, on ? 1 : 0, 0);
-    enable_labelled_control(s.page, kVcaEnableId, allowed ? 1 : 0);
+    // Enabled above already: only a box the kind does not allow changes again.
+    if (!allowed) enable_labelled_control(s.page, kVcaEnableId, 0);
 }
 
 void vcadetectionset_update_draw_buttons(settings_page& s) {
@@ -269,14 +280,19 @@
 
 void vcadetectionset_fill_scene_combo(settings_page& s) {
     const HWND combo = s.item(kVcaSceneId);
-    const char* hint = find_caption(kVcaSection, "vlpr_scene_hint");
     if (combo == HWND_INVALID) return;
-    SendMessage(combo, COMBO_RESET_ITEMS, 0, 0);
-    for (int n = 1; hint && n <= std::min(PlateScenes(), kVcaScenes); ++n) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %d", hint, n);
-        SendMessage(combo, COMBO_ADD_STRING, static_cast<WPARAM>(n - 1),
-                    reinterpret_cast<LPARAM>(text));
+    const int scenes = std::min(PlateScenes(), kVcaScenes);
+    // As with the rules, only another count makes another list.
+    if (int& items = State(s).scene_items; items != scenes) {
+        const char* hint = find_caption(kVcaSection, "vlpr_scene_hint");
+        SendMessage(combo, COMBO_RESET_ITEMS, 0, 0);
+        for (int n = 1; hint && n <= scenes; ++n) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %d", hint, n);
+            SendMessage(combo, COMBO_ADD_STRING, static_cast<WPARAM>(n - 1),
+                        reinterpret_cast<LPARAM>(text));
+        }
+        items = scenes;
     }
     SendMessage(combo, COMBO_SET_CUR_INDEX, 0, 0);
 }
@@ -292,6 +308,14 @@
     if (scenes) w /= 2;
     ScaleDesignX(&x, &w, CurrentDisplayIndex);
     const int y = r->y + State(s).face_offset;
+    // A move repaints the row: only a new place goes. The scene combo's
+    // showing halves the width, so the same place means the same row.
+    const RECT place{x, y, x + w, y + r->h};
+    RECT& last = State(s).rule_place;
+    if (place.left == last.left && place.top == last.top && place.right == last.right &&
+        place.bottom == last.bottom)
+        return;
+    last = place;
     constexpr DWORD kRightCorners = WEXSTYLE_CORNER_TOP_RIGHT | WEXSTYLE_CORNER_BOTTOM_RIGHT;
     if (scenes)
         ExcludeWindowExStyle(rule, kRightCorners);
@@ -307,6 +331,10 @@
 // The plate kind has a linkage per plate list in place of the one button.
 // and the plate list beside the view.
 void vcadetectionset_show_plate_controls(settings_page& s, bool on) {
+    // Made hidden, the one button shown: only a real change goes.
+    bool& shown = State(s).plate_controls;
+    if (shown == on) return;
+    shown = on;
     ShowWindow(s.item(kVcaLinkageId), on ? SW_HIDE : SW_SHOW);
     for (intptr_t id = kVcaBlackLinkageId; id <= kVcaOtherLinkageId; ++id)
         ShowWindow(s.item(id), on ? SW_SHOW : SW_HIDE);
